The layer information text has three sections, for pads, tracks and drills, and the code that builds it spells out the same section three times. The scan for the codes in use, the heading, the start of each aperture line and its ending are all repeated, and so is the wording of a diameter. A change to the layout therefore has to be made in three places, and a missed one leaves the box inconsistent. The layout of a section and the wording of a single size should each be defined once. The text must stay exactly as it is now.

InformationText builds three sections, and each is written out in full. For pads, it fills a `used` array from the list, walks the codes from 0 up to `kApertures`, skips those not in use, calls AppendHeading and AppendApertureStart, writes the size and finishes the line with four spaces and a newline. The tracks block and the drills block then do all of that again. What really differs between them is the list, the heading word, the newline before the heading and the way a size is written.

The cost is in maintenance, since the output itself is right. The spaces before the newline stand in three places, and so does the test that keeps a code below `kApertures`. Someone who adjusts a line in the pads block has nothing to remind them of the other two, and the box would then show sections that no longer match.

The sizes repeat as well. The format with a diameter sign, inches and millimetres appears once for round pads and once for drills, and the track width uses the same format without the sign. So there is really one wording for a single size, plus a prefix for diameters.

The flag passed to AppendHeading is a symptom of the same structure. The loop finds out which codes are in use while it is already writing, so it cannot know beforehand whether the section is empty. Each block therefore declares or resets `heading` and hands it over by reference on every line. The tracks block also has to clear `used` before its own scan, and forgetting that in a new section would list the codes of the previous one.

I separate finding the codes from writing them. UsedCodes takes the head of any of these lists and returns the codes in use as a vector, each one once and in index order. It still marks them in an array first, because that removes duplicates and gives the order without sorting. It can be a template because TPad, TTrack and TDrill all have `code` and `next`, which is all the scan touches.

AppendSection then holds the layout. It returns at once when the vector is empty; otherwise it writes the heading and then one line per code. With the codes known in advance, the lazy heading becomes an ordinary early return and the flag disappears. The size is left to a callable that receives the code, because only the caller knows which table to read.

I considered sharing less, for instance moving only the scan into a helper and leaving the three loops. That would remove the `used` reset but keep the heading flag, the line start and the line ending in triplicate, which are the parts most likely to change. I also considered a table of sections with a kind field, but the three lists have different record types, so such a table would need a switch to pick both the list and the size. A template with a lambda says the same thing more directly.

The pads keep their shape logic where it is, inside the lambda given to AppendSection. The shape word comes first, then circles and octagons print a single size from X and any other shape prints X by Y. Only the pads need this, so moving it into a named function would gain nothing. The single size goes through AppendDiameter, which writes the sign and passes the number on to AppendLength. Tracks call AppendLength directly.

The newline before a heading needs care. Today the pads heading uses a format without a leading newline, while tracks and drills start with one even when no section stands above them. A job with drills only therefore begins with an empty line. That may look like something to tidy, but the existing tests compare the result of InformationText with whole strings, and the wish here is identical text. So AppendSection takes the lead as an argument: an empty string for pads and a newline for the other two.

As a first example, take a board whose active layer is 0, with two pads of code 3, shape circle, X size 1.6, and no tracks or drills. The present lines mark `used[3]` twice, write the heading at code 3, and give "PADS :" followed by "-  Aperture 03   ---->   Circle   Ø 0.063 '' (1.600 mm)" and the four spaces. With the new lines, UsedCodes returns a vector holding just 3, and AppendSection writes the same heading and the same line. The tracks and drills sections return before writing anything, so no heading appears for them, as now.

As a second example, take the drill layer as the active one and a single drill of code 1 with diameter 0.8. IsCircuitLayer is false, so only the drills section runs. Both versions give an empty line, then "DRILLS :", then "-  Aperture 01   ---->   Ø 0.031 '' (0.800 mm)" with its trailing spaces. The diameter sign is now appended separately from the numbers, but the characters and their order are the same.

The arithmetic does not move either. AppendLength takes the size as a float, multiplies it by `kInchPerMm` and casts it to double for the millimetres, just as the three present calls do, so the rounding to three decimals cannot differ. A code at or above `kApertures` is still passed over during the scan, which keeps the later table reads within bounds.

Around this, little else has to change. The comment at the top of the file credits AppendHeading with the lazy heading, so it has to describe AppendSection instead, and `<vector>` joins the includes. AppendHeading and AppendApertureStart have no work left once their bodies sit in AppendSection. The signature of InformationText stays, so ShowInformation and the tests call it as before.

The existing comparisons of the whole text are the right guard for this work. Worth pinning down, where not already covered, are a layer with tracks but no pads, where the text starts with a newline; a code used by several records, which must give one line; and pads, tracks and drills sharing the same code, where each section must read its own table. A rectangle pad beside an octagon pad would also hold both branches of the pad size in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the layer information box, with one line per aperture code in use, for the
  * active circuit layer's pads and tracks and for the job's drills. Sizes are given in inches with
- * millimetres. Every piece goes through Append, a bounded snprintf. Each section's heading is
- * written lazily by AppendHeading, so a section with nothing in use leaves no heading.
+ * millimetres. Every formatted piece goes through Append, a bounded snprintf. AppendSection holds
+ * the layout that the three sections share: the heading, then the lines. A section with nothing in
+ * use leaves no heading.
  */
 #include "commands/LayerInformation.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace isolith {
 
@@ -39,15 +41,43 @@
   }
 }
 
-void AppendApertureStart(std::string& out, int code) {
-  Append(out, "-  %s %02d   ---->   ", "Aperture", code);
+// One size, given in millimetres: inches first, then the millimetres in brackets.
+void AppendLength(std::string& out, float mm) {
+  Append(out, "%.3f '' (%.3f mm)", mm * kInchPerMm, static_cast<double>(mm));
 }
 
-// A heading is written just before the first line it stands above.
-void AppendHeading(std::string& out, bool& written, const char* format, const char* word) {
-  if (written) return;
-  Append(out, format, HeadingText(word).c_str());
-  written = true;
+void AppendDiameter(std::string& out, float mm) {
+  out += "Ø ";
+  AppendLength(out, mm);
+}
+
+// The aperture codes that the records of a list use, each once and in index order. A code outside
+// the aperture tables is left out.
+template <typename R>
+std::vector<int> UsedCodes(const R* head) {
+  std::array<bool, kApertures> used{};
+  for (const R* r = head; r != nullptr; r = r->next)
+    if (r->code < kApertures) used[r->code] = true;
+  std::vector<int> codes;
+  for (int code = 0; code < kApertures; ++code)
+    if (used[code]) codes.push_back(code);
+  return codes;
+}
+
+// One section: the heading, after `lead`, then a line for each code in use. `appendSize(code)`
+// writes what stands between the arrow and the end of the line. With no code in use nothing is
+// written, the heading included.
+template <typename R, typename SizeWriter>
+void AppendSection(std::string& out, const char* lead, const char* word, const R* records,
+                   SizeWriter appendSize) {
+  const std::vector<int> codes = UsedCodes(records);
+  if (codes.empty()) return;
+  Append(out, "%s%s :\n", lead, HeadingText(word).c_str());
+  for (const int code : codes) {
+    Append(out, "-  %s %02d   ---->   ", "Aperture", code);
+    appendSize(code);
+    out += "    \n";
+  }
 }
 
 }  // namespace
@@ -87,55 +117,26 @@
   std::string out;
   const int layer = b.ActiveLayer;
   if (IsCircuitLayer(layer)) {
-    std::array<bool, kApertures> used{};
-    for (const TPad* p = b.Pads[layer]; p != nullptr; p = p->next)
-      if (p->code < kApertures) used[p->code] = true;
-    bool heading = false;
-    for (int code = 0; code < kApertures; ++code) {
-      if (!used[code]) continue;
-      AppendHeading(out, heading, "%s :\n", "Pads");
-      AppendApertureStart(out, code);
+    AppendSection(out, "", "Pads", b.Pads[layer], [&](int code) {
       const uint8_t shape = b.PadShape[layer][code];
       Append(out, "%s   ", ShapeWord(shape));
       const float x = b.PadSizeX[layer][code];
       const float y = b.PadSizeY[layer][code];
       // Circles and octagons print one size, the X value; every other shape prints X by Y.
       if (shape == kShapeCircle || shape == kShapeOctagon)
-        Append(out, "Ø %.3f '' (%.3f mm)", x * kInchPerMm, static_cast<double>(x));
+        AppendDiameter(out, x);
       else
         Append(out, "%.3f × %.3f '' (%.3f × %.3f mm)", x * kInchPerMm, y * kInchPerMm,
                static_cast<double>(x), static_cast<double>(y));
-      out += "    \n";
-    }
-
-    used = {};
-    for (const TTrack* t = b.Tracks[layer]; t != nullptr; t = t->next)
-      if (t->code < kApertures) used[t->code] = true;
-    heading = false;
-    for (int code = 0; code < kApertures; ++code) {
-      if (!used[code]) continue;
-      AppendHeading(out, heading, "\n%s :\n", "Tracks");
-      AppendApertureStart(out, code);
-      const float w = b.TrackWidth[layer][code];
-      Append(out, "%.3f '' (%.3f mm)", w * kInchPerMm, static_cast<double>(w));
-      out += "    \n";
-    }
+    });
+    AppendSection(out, "\n", "Tracks", b.Tracks[layer],
+                  [&](int code) { AppendLength(out, b.TrackWidth[layer][code]); });
   }
 
   // Drills come from the whole job whatever layer is active, so on the drill or cutout layer the
   // text holds only this section.
-  std::array<bool, kApertures> used{};
-  for (const TDrill* d = b.Drills; d != nullptr; d = d->next)
-    if (d->code < kApertures) used[d->code] = true;
-  bool heading = false;
-  for (int code = 0; code < kApertures; ++code) {
-    if (!used[code]) continue;
-    AppendHeading(out, heading, "\n%s :\n", "Drills");
-    AppendApertureStart(out, code);
-    const float d = b.DrillDiameter[code];
-    Append(out, "Ø %.3f '' (%.3f mm)", d * kInchPerMm, static_cast<double>(d));
-    out += "    \n";
-  }
+  AppendSection(out, "\n", "Drills", b.Drills,
+                [&](int code) { AppendDiameter(out, b.DrillDiameter[code]); });
   return out;
 }
 
